In the CNG back end, `CngAes` and `CngHmac` objects exist before they hold a key: they are allocated empty, and a separate step then tries to open them. `EncryptBlock` and `Sign` pass on a handle that may still be null. Both classes also release the handle by hand and repeat the same provider, memory and handle members. We want a keyed object to exist only once CNG has accepted its key, with the release order stated in one place for both. Results for callers of `MakeAes` and `MakeHmac` must stay the same.

At present `MakeAes` allocates a bare `CngAes` and then calls `Open` on it, and `MakeHmac` does the same with `CngHmac`. Between those two steps the object is a complete `SrtpAes` or `SrtpHmac` as far as the type system is concerned, but its `key_` or `hash_` is still `nullptr`. `EncryptBlock` and `Sign` hand that member straight to CNG without looking at it, so they rely on a rule that only the two factory functions keep.

The rule does hold today, because both factories drop the object when `Open` returns false. What bothers me is that nothing in the classes expresses it. `Open` returns a plain `bool`, and a half-opened object has the same type as a finished one. I want the type itself to carry the guarantee, so that whoever holds a `CngAes` knows it has a key.

The second awkwardness is how the handles are released. The algorithm provider already has an owner, `AlgorithmPtr`, and the state memory is wiped by `~ObjectMemory`. The key and the hash are raw handles, each destroyed in a handwritten destructor behind a null check. The order matters, because the handle has to go before its memory is wiped and before the provider is closed. `CngAes` explains that order in a comment above its members, while `CngHmac` depends on the same order without saying so.

My plan is to give the two remaining handles owners in the style of `AlgorithmCloser`, namely `KeyDestroyer` and `HashDestroyer`. A small template, `KeyedObject`, then holds the provider, the memory and the handle in that declaration order. C++ destroys members in reverse, so the handle goes first, the memory is wiped next and the provider closes last. The comment about the order moves to `KeyedObject`, where it covers both classes.

With that in place, `Open` becomes a static `Make` on each class. It builds a local `KeyedObject` step by step and returns null at the first refusal. Only after CNG has produced the handle does it allocate the `CngAes` or `CngHmac` and move the finished state in. The constructors are private, so `Make` is the only way to get one of these objects, and a keyless instance cannot be constructed from outside.

I considered a smaller step, which is to keep `Open` and merely wrap the raw handles. That would remove the handwritten destructors, but the empty state would remain and both classes would still list the same three members. A null check in `EncryptBlock` and `Sign` would be worse, since it adds a branch to every block and every packet for a situation that construction can rule out. A shared base class would also work, but these classes only need to hold the state, so a member is simpler than inheritance.

Moving the state needs some care, because CNG keeps the key or hash inside the buffer we give it. A move of `ObjectMemory` transfers the `bytes` pointer and leaves the heap block where it is, so the address CNG was given stays valid. `ObjectMemory` declares a destructor, which suppresses the implicit move constructor, so I have to default the move constructor explicitly, and the default constructor along with it. The source of a move ends up with null `bytes`, and the existing check in the destructor then skips the wipe there.

I deliberately leave `ObjectMemory` without move assignment, which makes `KeyedObject` impossible to assign as well. A memberwise assignment would replace the provider first, while the old handle was still alive, and that is exactly the order we must avoid. Construction by move does not have this problem, since the target starts out empty. Nothing in this design needs assignment of the whole state, so the restriction costs nothing.

The failure paths come out the same for a caller. Suppose `OpenAlgorithm` returns null for AES. Today `MakeAes` has already allocated a `CngAes`, `Open` returns false, and the empty object is destroyed before the caller gets null. With the new code `made.algorithm` is null, `CngAes::Make` returns null straight away, and no `CngAes` is ever allocated. The caller receives null either way.

A failure at the last step needs more thought, because the allocation now comes after the key is generated. If `new (std::nothrow)` returns null, the constructor does not run and the local `made` still owns everything, so its destructor destroys the key, wipes the memory and closes the provider. If `BCryptGenerateSymmetricKey` itself fails, the local `handle` is never handed to `made.handle`. In that case only the memory and the provider are released.

The working path should give identical bytes, since the algorithm names, the ECB setting, the HMAC flag and `BCRYPT_HASH_REUSABLE_FLAG` are all passed as before. Take the AES key 00 01 02 up to 0f and the block 00 11 22 up to ff, which is the standard FIPS 197 example. Both the present code and the new code should return a block that starts 69 c4 e0 d8. The only difference inside `EncryptBlock` is that the handle comes from `key_.handle.get()`.

The same holds for `Sign`. With a key of twenty 0x0b bytes and the message "Hi There", which is the first HMAC-SHA1 case of RFC 2202, both versions should produce a digest that starts b6 17 31 86. The hash is still finished even when feeding a part has failed, so the next message starts clean. Its comment stays with the code, as does the comment on why the hash is reusable.

Nothing outside has to change. The header only promises `MakeAes` and `MakeHmac`, which keep their signatures and stay `noexcept`; each now simply returns what the matching `Make` returns. The header's description of the lifecycle also remains accurate, because each keyed object still has its own provider and its own memory block. The one extra include is `<utility>`, for `std::move`.

A test should pin down the two published vectors above through `CngPrimitives`. For the HMAC it should sign the message twice with one object, once whole and once split into "Hi " and "There", and expect the same digest, because that proves the reusable hash survived the move into `CngHmac`. Making and dropping many objects in a loop would be a useful check that handles are released. The order of release is hard to observe from outside, so there I rely on the member order in `KeyedObject`.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <new>
+#include <utility>
 
 #include "security/srtp_transform.h"
 
@@ -21,6 +22,14 @@
   void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
 using AlgorithmPtr = std::unique_ptr<void, AlgorithmCloser>;
+
+// The same for the handle of a key, and of a hash.
+struct KeyDestroyer {
+  void operator()(void* key) const { BCryptDestroyKey(key); }
+};
+struct HashDestroyer {
+  void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
 
 AlgorithmPtr OpenAlgorithm(const wchar_t* name, ULONG flags) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -44,97 +53,109 @@
     bytes.reset(new (std::nothrow) uint8_t[size]);
     return bytes != nullptr;
   }
+  ObjectMemory() = default;
+  // Moves the pointer, not the block: CNG's state stays where it is.
+  ObjectMemory(ObjectMemory&&) = default;
   ~ObjectMemory() {
     if (bytes) WipeSrtpBytes(bytes.get(), size);
   }
 };
 
+// A key or a hash with what it stands on. The members go in reverse order:
+// the handle is destroyed, then its memory wiped, then the provider closed.
+template <typename Destroyer>
+struct KeyedObject {
+  AlgorithmPtr algorithm;
+  ObjectMemory memory;
+  std::unique_ptr<void, Destroyer> handle;
+};
+
 class CngAes final : public SrtpAes {
  public:
-  ~CngAes() override {
-    if (key_ != nullptr) BCryptDestroyKey(key_);
-  }
-
-  bool Open(const uint8_t* key) {
-    algorithm_ = OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0);
-    if (!algorithm_) return false;
+  // Null when CNG refuses the key or there is no memory for the object.
+  static std::unique_ptr<SrtpAes> Make(const uint8_t* key) {
+    KeyedObject<KeyDestroyer> made;
+    made.algorithm = OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+    if (!made.algorithm) return nullptr;
     // ECB: each call encrypts the one counter block it is given.
     static const wchar_t kEcb[] = BCRYPT_CHAIN_MODE_ECB;
-    if (!Succeeded(BCryptSetProperty(algorithm_.get(), BCRYPT_CHAINING_MODE,
+    if (!Succeeded(BCryptSetProperty(made.algorithm.get(), BCRYPT_CHAINING_MODE,
                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)),
                                      sizeof kEcb, 0)) ||
-        !memory_.Make(algorithm_.get())) {
-      return false;
+        !made.memory.Make(made.algorithm.get())) {
+      return nullptr;
     }
-    return Succeeded(BCryptGenerateSymmetricKey(algorithm_.get(), &key_, memory_.bytes.get(),
-                                                memory_.size, const_cast<PUCHAR>(key),
-                                                kAes128KeyBytes, 0));
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptGenerateSymmetricKey(made.algorithm.get(), &handle,
+                                              made.memory.bytes.get(), made.memory.size,
+                                              const_cast<PUCHAR>(key), kAes128KeyBytes, 0))) {
+      return nullptr;
+    }
+    made.handle.reset(handle);
+    return std::unique_ptr<SrtpAes>(new (std::nothrow) CngAes(std::move(made)));
   }
 
   bool EncryptBlock(const uint8_t* in, uint8_t* out) noexcept override {
     uint8_t block[kAesBlockBytes];
     for (size_t i = 0; i < kAesBlockBytes; ++i) block[i] = in[i];
     ULONG written = 0;
-    const bool ok = Succeeded(BCryptEncrypt(key_, block, kAesBlockBytes, nullptr, nullptr, 0, out,
-                                            kAesBlockBytes, &written, 0)) &&
+    const bool ok = Succeeded(BCryptEncrypt(key_.handle.get(), block, kAesBlockBytes, nullptr,
+                                            nullptr, 0, out, kAesBlockBytes, &written, 0)) &&
                     written == kAesBlockBytes;
     WipeSrtpBytes(block, sizeof block);
     return ok;
   }
 
  private:
-  // Declared first, so that it goes last: the key is destroyed, then its
-  // memory wiped, then the provider closed.
-  AlgorithmPtr algorithm_;
-  ObjectMemory memory_;
-  BCRYPT_KEY_HANDLE key_ = nullptr;
+  explicit CngAes(KeyedObject<KeyDestroyer> key) noexcept : key_(std::move(key)) {}
+
+  KeyedObject<KeyDestroyer> key_;
 };
 
 class CngHmac final : public SrtpHmac {
  public:
-  ~CngHmac() override {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-  }
-
-  bool Open(const uint8_t* key, size_t size) {
-    algorithm_ = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!algorithm_ || !memory_.Make(algorithm_.get())) return false;
+  // Null when CNG refuses the key or there is no memory for the object.
+  static std::unique_ptr<SrtpHmac> Make(const uint8_t* key, size_t size) {
+    KeyedObject<HashDestroyer> made;
+    made.algorithm = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!made.algorithm || !made.memory.Make(made.algorithm.get())) return nullptr;
     // Reusable: finishing a hash starts the next under the same key, so no
     // packet makes a hash object.
-    return Succeeded(BCryptCreateHash(algorithm_.get(), &hash_, memory_.bytes.get(), memory_.size,
-                                      const_cast<PUCHAR>(key), static_cast<ULONG>(size),
-                                      BCRYPT_HASH_REUSABLE_FLAG));
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptCreateHash(made.algorithm.get(), &handle, made.memory.bytes.get(),
+                                    made.memory.size, const_cast<PUCHAR>(key),
+                                    static_cast<ULONG>(size), BCRYPT_HASH_REUSABLE_FLAG))) {
+      return nullptr;
+    }
+    made.handle.reset(handle);
+    return std::unique_ptr<SrtpHmac>(new (std::nothrow) CngHmac(std::move(made)));
   }
 
   bool Sign(const SrtpBytes* parts, size_t count, uint8_t* out) noexcept override {
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
-      ok = Succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(parts[i].data),
+      ok = Succeeded(BCryptHashData(hash_.handle.get(), const_cast<PUCHAR>(parts[i].data),
                                     static_cast<ULONG>(parts[i].size), 0));
     }
     // Finished even after a failure, so that the next message starts clean.
-    const bool finished = Succeeded(BCryptFinishHash(hash_, out, kSha1Bytes, 0));
+    const bool finished = Succeeded(BCryptFinishHash(hash_.handle.get(), out, kSha1Bytes, 0));
     return ok && finished;
   }
 
  private:
-  AlgorithmPtr algorithm_;
-  ObjectMemory memory_;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  explicit CngHmac(KeyedObject<HashDestroyer> hash) noexcept : hash_(std::move(hash)) {}
+
+  KeyedObject<HashDestroyer> hash_;
 };
 
 }  // namespace
 
 std::unique_ptr<SrtpAes> CngPrimitives::MakeAes(const uint8_t* key) noexcept {
-  std::unique_ptr<CngAes> aes(new (std::nothrow) CngAes);
-  if (!aes || !aes->Open(key)) return nullptr;
-  return aes;
+  return CngAes::Make(key);
 }
 
 std::unique_ptr<SrtpHmac> CngPrimitives::MakeHmac(const uint8_t* key, size_t size) noexcept {
-  std::unique_ptr<CngHmac> hmac(new (std::nothrow) CngHmac);
-  if (!hmac || !hmac->Open(key, size)) return nullptr;
-  return hmac;
+  return CngHmac::Make(key, size);
 }
 
 SrtpPrimitives* SystemSrtpPrimitives() {
